The text field event tests stop at the first notification of each kind. They end once one typed key has reported onChanged, once a single scroll has reported onScroller, and while the translator still wraps. A field that goes silent after a script edit, or that keeps asking a translator whose wrapping has been switched off, would pass. Please extend the cases to cover a script edit in a focused field followed by more typing, two keys in one run of the queue, scrolling there and back in one run, and wrapping switched off and on again.

Each of the three tests here ends as soon as the thing it waits for has happened once. The onChanged test types 'd' at position 3, runs the queue, sees "changed true abcd" and finishes. The onScroller test ends after `tf.scroll = 1` gives "scroller true 1". The translator test ends on the check that the first line breaks after a vowel, with wrapping still on. What a field does after that point is unguarded, and that is where a stale flag or a lost notification would show up.

For onChanged, the untested step is a script edit made after the user has already typed. The file's opening comment promises that script edits are silent, so I assign `tf.text = 'xy'` through `Run` once typing has begun, run the queue and expect an empty trace. Then I put the caret at 2 and type 'z'. The handler should trace "changed true xyz", which shows that the silence belongs to the script edit and has not disabled the notification.

The queue deserves a closer look here, because onChanged and onScroller treat it differently. `PostScroller` is documented as queued once until the queue runs, while `NotifyChanged` is documented as telling the listeners now, and keys go through the action queue one by one. So two keys fed before a single `ExecuteActionQueue` should give two onChanged calls. I type '1' and '2', expect two trace lines, then trace `_root.v` and expect "xyz12". Counting the lines avoids depending on how `TraceText` joins several messages, and reading the variable proves that both keys reached the text in order.

For onScroller, I move to line 5 and back to line 2 in one script. The field stands at 1 before that, so both assignments are real changes. The expected trace is exactly "scroller true 2": one call, and it reads the position at the time the queue runs. A field that posted per change would give two messages, and one that captured the position at the first change would report 5. I leave out assigning the position the field already has, because nothing here says whether that counts as a scroll change.

For the translator, `UpdateCustomWrapFlag` is documented as having the view ask for custom line breaking while the movie's translator wraps. That word "while" implies a way back. I set the option to 0, update the flag and expect `Flag_CustomWrap` to be gone. Then I request a complete reformat, force it and expect that the hook was not called. Forcing the pass matters, because layout is lazy: without it, a count of zero would prove nothing.

That check needs a count that starts from zero, since `asked` only ever grows in the class as it stands. By the time wrapping is switched off, the counter already holds the calls from the wrapped layout, so comparing it with 0 would fail for the wrong reason. I give `HyphenTranslator` a small `TakeAsked` that returns the count and resets it through `std::exchange`, which needs `<utility>`. Saving the count in a local and comparing would also work, but the test needs a fresh count twice, and resetting states the intent more clearly. The `asked` member stays public, so code that reads it directly is unaffected.

Switching the option back to `Wrap_VowelHyphen` closes the loop. The same text in the same width should break at the same place, so I compare the line count with `lines` and the start of the second line with `second`, both taken from the first wrapped layout. This is stronger than repeating the vowel check, and it adds no hard-coded offset that would depend on font metrics. I deliberately don't assert that the unwrapped layout breaks elsewhere, because the default break could fall after a vowel by coincidence.

I extend the existing tests rather than write new ones. The risk lies in the transition from a field that has already notified to what comes next, and a new test would have to repeat the set-up just to reach that state. Since the extra steps come after the present checks, those checks keep their meaning and run against the same state as before.

The only assumption I can't settle from this file is that `UpdateCustomWrapFlag` clears the bit as well as sets it. Its documented contract says so, and if it didn't, the new check would be pointing at a real defect. The opening comment also gains a sentence, so that it describes what the file now covers.

@@ -1,9 +1,11 @@
 // What a text field tells scripts: onChanged when the user edits (not for script edits),
 // one onScroller per run of the queue with the field as its argument, and lines offered to
-// a translator that wraps.
+// a translator that wraps. Each is followed past its first time too: keys after a script
+// edit, scrolling there and back, and wrapping switched off and on again.
 #include "movieplayer/text/GmvTextField.h"
 
 #include <string>
+#include <utility>
 
 #include "FieldScriptTestSupport.h"
 #include "movieplayer/load/GmvTextTranslatorBase.h"
@@ -23,6 +25,26 @@
     f->HandleCharInput('d', 0);
     root->ExecuteActionQueue();
     EXPECT_EQ(TraceText(), "changed true abcd");
+
+    // A script edit is silent in a focused field too, and the next key is told of again.
+    ClearLog();
+    Run("tf.text = 'xy';");
+    root->ExecuteActionQueue();
+    EXPECT_EQ(TraceText(), "");
+    f->SetSelection(2, 2);
+    f->HandleCharInput('z', 0);
+    root->ExecuteActionQueue();
+    EXPECT_EQ(TraceText(), "changed true xyz");
+
+    // Two keys in one run of the queue are two edits.
+    ClearLog();
+    f->HandleCharInput('1', 0);
+    f->HandleCharInput('2', 0);
+    root->ExecuteActionQueue();
+    EXPECT_EQ(Traces().size(), 2u);
+    ClearLog();
+    Run("trace(_root.v);");
+    EXPECT_EQ(TraceText(), "xyz12");
 }
 
 TEST_F(TextEventsTest, OneOnScrollerPerQueueRun) {
@@ -38,6 +60,11 @@
     Run("tf.scroll = 1;");
     root->ExecuteActionQueue();
     EXPECT_EQ(TraceText(), "scroller true 1");
+    // There and back in one run: still one call, which reads the last position.
+    ClearLog();
+    Run("tf.scroll = 5; tf.scroll = 2;");
+    root->ExecuteActionQueue();
+    EXPECT_EQ(TraceText(), "scroller true 2");
 }
 
 // A translator of the test's own that hyphenates after vowels and counts what it was asked.
@@ -47,6 +74,8 @@
         ++asked;
         return GmvTextTranslatorBase::AdjustLineBreak(record);
     }
+    // The count so far; counting starts again from zero.
+    int TakeAsked() { return std::exchange(asked, 0); }
     mutable int asked = 0;
 };
 
@@ -74,6 +103,24 @@
     const std::string text = "incomprehensibilities and more";
     EXPECT_LT(size_t(second), std::string("incomprehensibilities").size()) << second;
     EXPECT_NE(std::string("aeiou").find(text[size_t(second) - 1]), std::string::npos) << second;
+
+    // Once it stops wrapping, a new layout asks it nothing.
+    translator->SetOption(0);
+    f->UpdateCustomWrapFlag();
+    EXPECT_FALSE(f->GetView()->GetListener()->GetListenerFlags() & GmvTextViewListener::Flag_CustomWrap);
+    translator->TakeAsked();
+    f->GetView()->RequestReformat(true);
+    f->GetView()->ForceFormat();
+    EXPECT_EQ(translator->TakeAsked(), 0);
+
+    // Wrapping again, it is asked again and the lines are the ones it chose before.
+    translator->SetOption(GmvTextTranslation::Wrap_VowelHyphen);
+    f->UpdateCustomWrapFlag();
+    EXPECT_TRUE(f->GetView()->GetListener()->GetListenerFlags() & GmvTextViewListener::Flag_CustomWrap);
+    f->GetView()->RequestReformat(true);
+    EXPECT_EQ(f->GetView()->GetLinesCount(), lines);
+    EXPECT_EQ(f->GetView()->GetLineOffset(1), second);
+    EXPECT_GT(translator->TakeAsked(), 0);
 }
 
 }  // namespace texteventstest
